When a movie changes its picture size, pixel format or colour tags partway through, `VideoReader::read` can convert the later pictures with the wrong colours. Each picture should be converted by its own tags whatever came before it, so that GIFs and previews keep true colours.

`read` keeps one scaler across pictures and hands it to `sws_getCachedContext`, which returns the same context while size and format match, and otherwise frees it and allocates a new one. The code detects a new context by comparing `scaler` with `previous`. That comparison is unreliable, because the old context has already been freed by then and the allocator may return the same address for the new one. In that case `followColours` is skipped and the new context converts with swscale's default colours.

Take a BT.709 stream that goes from 1280x720 to 640x360 with unchanged tags. If the new context lands on the old address, `scaler != previous` is false, and so are both tag comparisons, so the smaller pictures are converted with BT.601. There is a second case when only the tags change: the context survives and `followColours` adjusts it in place. If the range goes from `AVCOL_RANGE_JPEG` to `AVCOL_RANGE_UNSPECIFIED`, `followColours` probably leaves the source range as it finds it, so the full range of the earlier pictures would carry over.

I want to remember which source width, height and format the scaler is made for, next to `space` and `range`, and make a fresh context with `sws_getContext` when any of the five differs. In the first example 640 differs from 1280, so `followColours` runs whatever the address is. In the second, it starts from a context with no earlier settings. Adding the size and format to the present comparison would cure only the first case. A tag change now costs a new context, which is acceptable because such changes should be rare.

A missing scaler must still be retried on the next picture, so the condition also tests for null, and the picture is skipped as before. A test for the range change can be deterministic: full-range pictures followed by untagged ones of the same size, with the later colours compared to those of an untagged movie. The address case depends on the allocator, so a test of a size change can't be relied on to fail under the present code.

@@ -171,6 +171,8 @@
     ff::avcodec_flush_buffers(impl_->codec);
 
     SwsContext* scaler = nullptr;
+    // The size, format and colour tags of the pictures the scaler was made for.
+    int sourceWidth = 0, sourceHeight = 0, sourceFormat = AV_PIX_FMT_NONE;
     AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = ff::av_packet_alloc();
@@ -207,16 +209,18 @@
             // `wanted` and the sink.
             if (std::isfinite(time) && time >= end) stopped = true;
             if (!stopped && (!wanted || wanted(time))) {
-                SwsContext* const previous = scaler;
-                // Keeps the scaler while size and format stay the same and replaces it when they
-                // change mid-stream. A new one starts with swscale's default colours, so the
-                // stream's are set again, as they are when only the colour tags change.
-                scaler = ff::sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                              width, height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-                if (scaler && (scaler != previous || frame->colorspace != space || frame->color_range != range)) {
+                // Keeps the scaler while size, format and colour tags stay the same. A change gets a
+                // new one, told by these values and not by its address, which may be the freed one's
+                // again; it starts from swscale's default colours, with nothing left of earlier tags.
+                if (!scaler || frame->width != sourceWidth || frame->height != sourceHeight ||
+                    frame->format != sourceFormat || frame->colorspace != space || frame->color_range != range) {
+                    sourceWidth = frame->width, sourceHeight = frame->height, sourceFormat = frame->format;
                     space = frame->colorspace;
                     range = frame->color_range;
-                    followColours(scaler, space, range);
+                    ff::sws_freeContext(scaler);
+                    scaler = ff::sws_getContext(sourceWidth, sourceHeight, AVPixelFormat(sourceFormat), width, height,
+                                                AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+                    if (scaler) followColours(scaler, space, range);
                 }
                 // A picture that can't be scaled in full is skipped and reading goes on. `out` is
                 // reused for the next picture and freed at the end, so the sink must copy what it
